`XRSFileIO::GetGeoBounding` has an overload that also reports whether the corners are longitude and latitude on WGS 84, but these tests ask only for the corners. A wrong answer there would go unnoticed, and a caller would then place metres or unknown units on the globe as degrees. Please cover that answer for native rasters with a known system, an unknown one and none, and for TIFF files in UTM, in degrees and in an unknown system. The tests should also confirm that both overloads give the same corners for these files.

The fixture reaches the library through `Ask`, which calls the overload of `GetGeoBounding` with three arguments and keeps the corners in `x_` and `y_`. That overload says whether the file was understood and where its corners lie, but not in which units they are. The second overload takes an additional `bool& isLonLat`, and `Ask` has no place for it. A mistake in that flag would therefore leave every check made on the result of `Ask` green.

The flag matters because the corners do not explain themselves. Take a TIFF file whose tie points have the map coordinates 10, 50 then 11, 50 then 11, 51 then 10, 51. With keys for EPSG 4326 these are degrees and come back unchanged. With only key 1024 set to 1 the system is unknown, and the same numbers come back because nothing can be converted. Through `Ask` both files give 1, x of 10, 11, 11, 10 and y of 50, 50, 51, 51. Through the second overload the first file has to give true and the second false.

I could let `Ask` itself call the overload with four arguments and store the flag in a member. That is shorter, but the overload with three arguments would then no longer be exercised by these tests, and it is public too. Calling both overloads inside `Ask` is no better. Tests that count calls to the disk, or that make one of them fail, probably depend on a single open for each question. I therefore leave `Ask` as it is and add a separate check, `ExpectLonLat`, which a test calls after `Ask` has succeeded.

`ExpectLonLat` takes the expected flag and the name of the file in the temporary folder. It starts `isLonLat` at the opposite of the expected value, so an overload that never writes the flag fails whether true or false is expected. Its own arrays begin with negative numbers that none of the new cases has as a corner, so corners that are not written show up as well. It then compares both arrays with `x_` and `y_` through `ElementsAreArray`. Exact comparison is right here: both calls read the same file and should do the same arithmetic, so even the converted UTM corners should agree to the last bit.

For native rasters the expected flag is false in all three situations. The header promises the rectangle in the raster's own system, and the known system that `AskNative` assigns is probably UTM zone 32, so those corners are metres. With an unknown system nothing supports a claim of degrees. Without a system the corners come from the `BOUNDING_GCP` set as that set has them. I leave out a native raster whose own system is geographic, because the header does not say clearly enough what the flag should be there.

For TIFF files the header says that the corners are longitude and latitude on WGS 84 if the system is known. One case uses UTM zone 32 with tie points such as 500000, 0 and 600000, 100000, which really have to be converted, and expects true. The other case uses the pair of files with equal numbers described above. It checks `x_` and `y_` after each of them, so that a reader sees that only the flag differs.

Some answers I deliberately do not pin down. When the call returns 0, or when a pixel scale leaves all corners unset, the header does not say what the flag holds. A check there would record present behaviour as if it were a promise. `ExpectLonLat` therefore expects a result of 1, and the new cases use only files for which corners are found.

The new tests need nothing from other files beyond the overload that `XRSFileIO.h` already declares and one more matcher from gmock. Each new case asserts the first call before it runs the second, so a file that cannot be read stops the test at the real cause. The existing cases keep their checks.

@@ -22,6 +22,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // The value GetGeoBounding leaves in corners it has nothing for.
 constexpr double kUnset = 1.7e+308;
@@ -29,6 +30,18 @@
 class GeoBounding : public testing::Test {
  protected:
   int Ask(const std::string& path) { return XRSFileIO::GetGeoBounding(path, x_, y_); }
+  /// Asks the other overload for the file that was asked for last. It has to give the same corners, and to tell whether
+  /// they are longitude and latitude.
+  void ExpectLonLat(bool expected, const std::string& name) const {
+    double x[4] = {-1, -2, -3, -4};
+    double y[4] = {-5, -6, -7, -8};
+    // Starts as the opposite, so the check proves that the flag was written.
+    bool isLonLat = !expected;
+    EXPECT_EQ(1, XRSFileIO::GetGeoBounding(folder_.Path(name), x, y, isLonLat));
+    EXPECT_EQ(expected, isLonLat);
+    EXPECT_THAT(x, ElementsAreArray(x_));
+    EXPECT_THAT(y, ElementsAreArray(y_));
+  }
   // The name decides how the file is read: TIFF bytes named a.jpg are not read as TIFF.
   int AskTiff(const GeoTiffFile& file, const std::string& name = "a.tif") {
     folder_.Write(name, file.Build());
@@ -149,6 +162,17 @@
   EXPECT_THROW(AskNative(kReferenceNone, {SetOf("other", 4), SetOf("BOUNDING_GCP", 1)}), std::invalid_argument);
 }
 
+TEST_F(GeoBounding, OfANativeRasterIsNotToldAsDegrees) {
+  // The rectangle is in the raster's own system, which is in metres where it is known.
+  for (const int kind : {kReferenceUnknown, kReferenceKnown}) {
+    ASSERT_EQ(1, AskNative(kind, {}));
+    ExpectLonLat(false, "a.zrm");
+  }
+  // Without a system the corners are as the set has them.
+  ASSERT_EQ(1, AskNative(kReferenceNone, {SetOf("BOUNDING_GCP", 4)}));
+  ExpectLonLat(false, "a.zrm");
+}
+
 TEST_F(GeoBounding, OfADamagedNativeRasterIsNotKnown) {
   // Four bytes, too few for a native raster.
   folder_.Write("a.zrm", "ZRM.");
@@ -186,6 +210,25 @@
   EXPECT_THAT(y_, ElementsAre(2, 4, 6, 8));
 }
 
+TEST_F(GeoBounding, OfATiffFileInMetresIsToldAsDegrees) {
+  const std::vector<double> points = TiePointsAt({{500000, 0}, {600000, 0}, {600000, 100000}, {500000, 100000}});
+  ASSERT_EQ(1, AskTiff(Utm32().TiePoints(points)));
+  ExpectLonLat(true, "a.tif");
+}
+
+TEST_F(GeoBounding, TellsDegreesFromTheSameNumbersInAnUnknownSystem) {
+  const std::vector<double> points = TiePointsAt({{10, 50}, {11, 50}, {11, 51}, {10, 51}});
+  // Both files give the same corners, so the flag alone tells them apart.
+  ASSERT_EQ(1, AskTiff(GeoTiffFile().Key(1024, 2).Key(2048, 4326).TiePoints(points)));
+  EXPECT_THAT(x_, ElementsAre(10, 11, 11, 10));
+  EXPECT_THAT(y_, ElementsAre(50, 50, 51, 51));
+  ExpectLonLat(true, "a.tif");
+  ASSERT_EQ(1, AskTiff(GeoTiffFile().Key(1024, 1).TiePoints(points)));
+  EXPECT_THAT(x_, ElementsAre(10, 11, 11, 10));
+  EXPECT_THAT(y_, ElementsAre(50, 50, 51, 51));
+  ExpectLonLat(false, "a.tif");
+}
+
 TEST_F(GeoBounding, OfATiffFileLeavesTheRestWhereThereAreFewerTiePoints) {
   std::vector<double> points = TiePointsAt({{1, 2}, {3, 4}, {5, 6}});
   // 18 numbers less one leave 17, two whole tie points and a broken third, so only corners 0 and 1
